The side buttons of a mouse, back and forward, do nothing of their own in the main window, though it can already change songs. A back click should play the previous song and a forward click the next one, on the window's background, on the playlist's list or on one of its other named controls. Two quick clicks should count as two. The control under the pointer should no longer receive these buttons. A button released outside the window should not change the song, nor should a click while the list worker runs or when there are no songs.

The mouse branches of `eventFilter` know two buttons. A release is compared with `Qt::RightButton`, and a double click with `Qt::LeftButton`, in both cases only when `watched` is the window itself. There is no branch for `QEvent::MouseButtonPress`. A side button therefore has no meaning of its own here, and its events go on to whatever lies under the pointer.

The commands themselves already exist. `ShellHost` offers `previousSong()` and `nextSong()`, and it also answers `holdsSongs()`, which covers the list or the queue, and `listWorkerRunning()`. What is missing is only the step from the mouse button to the command. This class is the right place for it, because it already watches the window's mouse events and holds `m_host`.

I act on the release and not on the press. The deciding reason is how Qt reports quick clicks: the second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. The release arrives after both kinds. If I counted releases, two quick clicks would give two song changes without any special case. It also lets the user change their mind by dragging off the window before letting go.

Take a forward click on the background, with songs in the list and the worker idle. Today the release reaches the filter with `watched == &window`, but `Qt::ForwardButton` is not `Qt::RightButton`, so nothing happens and the filter returns false. With the new branch, `isSideButton` is true, the release lies inside the window, `changeSong` calls `nextSong()` once, and the filter returns true. For two quick back clicks the sequence is press, release, double click, release. The press and the double click are only swallowed, and the two releases call `previousSong()` twice.

Swallowing the press and the double click matters most on the list. An item view probably selects the row under any pressed button, and it may report a double click for any button as well. A back click over a row could then change the selection or start that row, on top of going to the previous song. So the filter returns true for side buttons in all three event types. It does so even when the song may not change, because a control that got a release without its press, or the reverse, would be harder to reason about than one that gets neither.

The list needs one more step in `attach`. The filter sits on the window and on its named direct children, but a list's mouse events arrive at its viewport, and the viewport probably accepts them, so neither the list nor the window would get them. I therefore install the filter on the viewport too. This leaves the existing branches alone where I can judge them: the right-button and left-button checks and the wheel branch each require `watched` to be the window. The context menu branch should treat the viewport as part of the list, but that still has to be checked. A child nested in another control that takes the button for itself also keeps it.

The viewport lookup in `attach` would be the same `findChild` for "1001" that the wheel branch makes, so I put it in a small `listOf` function that both use. It returns null when there is no such list. `attach` then skips the viewport, and the wheel branch keeps its own `!list` check.

One trap is counting a click twice. Qt passes a mouse event on to the parent unless it is both handled and accepted, and the window is the parent of these controls. If a release on a control went up unaccepted, the window's filter would call the command again. I accept the release explicitly before returning true, so the result does not depend on the state in which the event arrives.

The position check uses the global position mapped into the window, because the event's local position belongs to whichever widget receives it. For a window 400 pixels wide and 300 high, a release at (450, 120) in window coordinates is outside `rect()` and changes nothing, even though the press was inside. `changeSong` then returns early while the list worker runs, as the wheel and double-click branches already do, and also when `holdsSongs()` is false.

Tests should pin down one command per release for each button, on the window, on a named control and on the list's viewport. They should check that press, release, double click, release gives exactly two commands, and that the list's selection stays put. They should also cover a release outside the window, a running worker and an empty player, each with no command. Finally, a right-button release on the window must still call `deselectAll()`, and on a control it must not.

@@ -7,6 +7,39 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The list of the playlist view, or nullptr.
+QListView* listOf(const QWidget& window)
+{
+    return window.findChild<QListView*>(QStringLiteral("1001"), Qt::FindDirectChildrenOnly);
+}
+
+// "Back" and "forward", the buttons at the side of a mouse.
+bool isSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// False when the pointer was dragged off the window before the button was let go.
+bool releasedInside(const QWidget& window, const QMouseEvent& event)
+{
+    return window.rect().contains(window.mapFromGlobal(event.globalPosition().toPoint()));
+}
+
+// "Back" plays the previous song, "forward" the next one.
+void changeSong(ShellHost& host, Qt::MouseButton button)
+{
+    if (host.listWorkerRunning() || !host.holdsSongs())
+        return;
+    if (button == Qt::BackButton)
+        host.previousSong();
+    else
+        host.nextSong();
+}
+
+} // namespace
 
 WindowMouse::WindowMouse(ShellHost& host, RecentPanel& recent, QObject* parent)
     : QObject(parent),
@@ -25,6 +58,9 @@
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->objectName().isEmpty())
             w->installEventFilter(this);
+    // The list's mouse events arrive at its viewport, not at the list itself.
+    if (QListView* list = listOf(window))
+        list->viewport()->installEventFilter(this);
 }
 
 QWidget* WindowMouse::controlOf(QObject* object) const
@@ -70,12 +106,27 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+        // A side button changes the song when it is let go; the control below never sees it.
+        return isSideButton(static_cast<QMouseEvent*>(event)->button());
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (isSideButton(e->button())) {
+            if (releasedInside(window, *e))
+                changeSong(m_host, e->button());
+            // Not accepted, it would go up to the window and count again.
+            e->accept();
+            return true;
+        }
         // A right click on the background selects no rows.
-        if (watched == &window && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        if (watched == &window && e->button() == Qt::RightButton)
             m_host.deselectAll();
         return false;
+    }
     case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click; its release counts.
+        if (isSideButton(static_cast<QMouseEvent*>(event)->button()))
+            return true;
         // A double click on the background closes the recent-playlists panel.
         if (watched == &window && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
             && !m_host.listWorkerRunning())
@@ -86,7 +137,7 @@
         // scrolls the list of the playlist view.
         if (watched != &window || m_forwardingWheel || m_host.songTitleView() || m_host.listWorkerRunning())
             return false;
-        auto* list = window.findChild<QListView*>(QStringLiteral("1001"), Qt::FindDirectChildrenOnly);
+        QListView* list = listOf(window);
         if (!list || !list->isVisible())
             return false;
         list->setFocus();
